When a view hook throws during Initialize or SetViewContainer, the host gets a failure code, but the GUI object keeps what it took from the host for that call. After a failed Initialize the getters still return the controller, parameters and transport. After a failed SetViewContainer the container wrapper stays, and the subclass may still have a view in it. A failed call should leave none of this behind: no host objects after Initialize, and after SetViewContainer the same state as a null container gives. Result codes, the null-host case and successful calls must stay as they are.

Both host calls acquire something from the host and then run subclass code. Initialize takes the effect-parameters interface, builds the transport wrapper and calls CreateViewContents. SetViewContainer wraps the container, calls CreateViewContainer and then UpdateAllParameters, which calls ParameterUpdated for each id it can read. The bodies run inside aax_guarded, which turns anything thrown into ACF_E_UNEXPECTED. The host therefore learns about the failure, but nothing in either body reverses the steps that had already succeeded.

That leaves the object and the host with different views of the situation. After CreateViewContents throws, m_controller, m_effectParameters and m_transport are all still set, so the getters look exactly as they do after a success. The parameters interface also keeps an extra reference. A host that treats the failed call as final and never calls Uninitialize holds that reference until the GUI object itself is destroyed.

The container case is worse, because a native view is probably involved. If CreateViewContainer throws, m_viewContainer still points at a wrapper for a container the host may discard after seeing the error. If ParameterUpdated throws instead, CreateViewContainer has already finished, so the subclass has probably put its view into that container, and no hook tells it to take the view out again.

Take a host whose parameters object has a reference count of 1 before Initialize, and a subclass whose CreateViewContents throws. QueryInterface should raise the count to 2. Under the present code the call returns ACF_E_UNEXPECTED, the count stays at 2 and GetTransport() returns a live wrapper. Under the new code the result is the same ACF_E_UNEXPECTED, but the count is back at 1, and GetController(), GetEffectParameters() and GetTransport() all return null.

For the container, take three parameters where ParameterUpdated throws for index 1. Today index 0 is delivered, index 2 is not, the wrapper stays and the host gets the failure code. With the new code the pass still ends at index 1 and the code is still ACF_E_UNEXPECTED, but the wrapper is then deleted and DeleteViewContainer runs once, with GetViewContainer() returning null. The host was told there is no editor, and now there is none.

For Initialize the reversal already exists as release_host_objects, which is also how the call drops the results of an earlier initialisation. Building everything in local variables and storing it in the fields at the end would not be enough. CreateViewContents is meant to run after the host objects are set, so it can use the getters, and the fields have to be filled before the hook that may throw. Something has to empty them again afterwards in any case.

For SetViewContainer I want a failed attach to end exactly like a null container: the wrapper goes first, then DeleteViewContainer runs. I considered calling the hook only when CreateViewContainer had completed. However, the null branch already calls DeleteViewContainer unconditionally, even if the host passes null before any container, so a subclass must already cope with having no view to remove. Calling it every time also covers a failed replacement, where a view from the previous container may still exist. One local function, detach, serves both cases, so their order cannot drift apart.

The run-then-reverse pattern appears in both calls, so I put it in a small file-local template, run_or_undo, built on a catch block that rethrows. A scope guard would be the obvious alternative, but its cleanup would run in a destructor, which is noexcept by default. DeleteViewContainer is subclass code and may throw as well, and from such a destructor that would terminate the process. From a catch block the second exception simply replaces the first and still reaches aax_guarded, so the host gets the same code.

The null host must keep its special behaviour. There the controller is built, the call returns AAX_ERROR_NO_HOST_UNKNOWN, and the controller stays. That is an ordinary return and not an exception, and it happens before the protected step begins, so nothing is reversed. The controller is also created outside that step, which is safe: if its construction throws, release_host_objects has already emptied all three fields and no new pointer has been stored.

Since cleanup now also runs after a failure, with a partly built editor possibly still around, I want each field to be null before its object is destroyed. At present release_host_objects releases or deletes first and clears the pointer afterwards, so a getter called during that time would return a pointer to an object being torn down. std::exchange gives the safer order in one expression, and a second small helper, delete_and_clear, applies it to the controller, the transport and the container. The release order of parameters, controller and transport does not change.

I leave UpdateAllParameters as it works today and only state its behaviour in its comment. It could catch an exception for each parameter and carry on, but then either the error would be hidden from the host, which changes the result of SetViewContainer, or it would be rethrown at the end, when the editor is about to be taken down anyway. Error results from ParameterUpdated are ignored by that loop today, and they stay ignored, because only an exception makes the host call fail.

Some limits remain with the subclass. No hook exists for undoing CreateViewContents, so a subclass that throws halfway through it still has to clean up its own partial contents. It must also not use pointers it obtained from the getters once Initialize has failed, which is the same rule that already applies after Uninitialize. The class declaration describes DeleteViewContainer as running for a null container. That remains true but is no longer the only case, so its comment deserves a follow-up.

Tests should use a subclass whose hooks can be told to throw. One case makes CreateViewContents throw and checks the failure code, the three null getters and the restored reference count. Two more make CreateViewContainer and ParameterUpdated throw, and check that DeleteViewContainer ran exactly once and saw a null container. A retry after each failure should succeed. The existing paths need pinning too: a null host keeps its controller, and replacing one container with another successfully does not call DeleteViewContainer.

@@ -2,10 +2,14 @@
  * Carries the host side of the plug-in's GUI. Initialize builds the controller and transport
  * wrappers and fetches the effect-parameters interface from the host. SetViewContainer wraps the
  * container the host supplies. The subclass hooks CreateViewContents, CreateViewContainer,
- * DeleteViewContainer and ParameterUpdated are called from these steps, and the remaining host
- * calls are answered without doing anything.
+ * DeleteViewContainer and ParameterUpdated are called from these steps. When one of them throws,
+ * Initialize drops the host objects again and SetViewContainer ends as it does for a null
+ * container, so neither keeps what it took from the host. The remaining host calls are answered
+ * without doing anything.
  */
 #include "AAX_CEffectGUI.h"
+
+#include <utility>
 
 #include "AAX_CString.h"
 
@@ -21,25 +25,47 @@
     return CACFUnknown::InternalQueryInterface(iid, out);
 }
 
+namespace {
+
+// The field is cleared before its object is destroyed.
+template <class T>
+void delete_and_clear(T*& owned)
+{
+    delete std::exchange(owned, nullptr);
+}
+
+// Runs undo when step throws, then lets the exception go on to aax_guarded, which turns it into
+// the host's failure code. An exception from undo replaces the first and ends the same way.
+template <class Step, class Undo>
+void run_or_undo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
     // The host objects go first, then the container wrapper; Uninitialize alone leaves the
     // container in place.
     release_host_objects();
-    delete m_viewContainer;
+    delete_and_clear(m_viewContainer);
 }
 
 void AAX_CEffectGUI::release_host_objects()
 {
     // The parameters interface is reference-counted, so it is released; the controller and
-    // transport wrappers are owned, so they are deleted.
-    if (m_effectParameters)
-        m_effectParameters->Release();
-    m_effectParameters = nullptr;
-    delete m_controller;
-    m_controller = nullptr;
-    delete m_transport;
-    m_transport = nullptr;
+    // transport wrappers are owned, so they are deleted. Each getter returns null before its
+    // object goes.
+    if (AAX_IACFEffectParameters* parameters = std::exchange(m_effectParameters, nullptr))
+        parameters->Release();
+    delete_and_clear(m_controller);
+    delete_and_clear(m_transport);
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* host)
@@ -51,12 +77,16 @@
         m_controller = new AAX_VController(host);
         if (!host)
             return AAX_ERROR_NO_HOST_UNKNOWN;
-        void* effect = nullptr;
-        if (host->QueryInterface(IID_IAAXEffectParametersV1, &effect) == 0)
-            m_effectParameters = static_cast<AAX_IACFEffectParameters*>(effect);
-        m_transport = new AAX_VTransport(host);
-        // Called only after all the host objects are set.
-        CreateViewContents();
+        run_or_undo(
+            [&] {
+                void* effect = nullptr;
+                if (host->QueryInterface(IID_IAAXEffectParametersV1, &effect) == 0)
+                    m_effectParameters = static_cast<AAX_IACFEffectParameters*>(effect);
+                m_transport = new AAX_VTransport(host);
+                // Called only after all the host objects are set.
+                CreateViewContents();
+            },
+            [&] { release_host_objects(); });
         return AAX_SUCCESS;
     });
 }
@@ -74,17 +104,24 @@
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* container)
 {
     return aax_guarded([&] {
-        delete m_viewContainer;
-        m_viewContainer = nullptr;
-        if (container) {
-            m_viewContainer = new AAX_VViewContainer(container);
-            CreateViewContainer();
-            UpdateAllParameters();
-        } else {
-            // The wrapper is already gone by this point, so the subclass sees GetViewContainer()
-            // return null.
+        // Serves a null container and a failed one alike. The wrapper goes before the hook runs,
+        // so the subclass sees GetViewContainer() return null.
+        const auto detach = [&] {
+            delete_and_clear(m_viewContainer);
             DeleteViewContainer();
+        };
+        if (!container) {
+            detach();
+            return AAX_SUCCESS;
         }
+        delete_and_clear(m_viewContainer);
+        run_or_undo(
+            [&] {
+                m_viewContainer = new AAX_VViewContainer(container);
+                CreateViewContainer();
+                UpdateAllParameters();
+            },
+            detach);
         return AAX_SUCCESS;
     });
 }
@@ -112,6 +149,8 @@
     // is skipped.
     if (m_effectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS || count < 0)
         return;
+    // An exception from ParameterUpdated is not caught here: it ends the pass, and SetViewContainer
+    // then takes the editor down.
     for (int32_t i = 0; i < count; ++i) {
         AAX_CString id;
         if (m_effectParameters->GetParameterIDFromIndex(i, &id) == AAX_SUCCESS)
